On the reports tab, each caption in the rows of the instrument details, the period box and the single day box has to be wrapped in a label by hand. The grid rows also repeat their row and column numbers cell by cell, and the two lines of the single day box spell out the same two captions twice. This buries the texts and controls in boilerplate, and a slip in one index misplaces a control. Please remove this repetition so each row reads as its captions and controls in order. The tab must look and behave exactly as before.

The comment above `row` promises a row of widgets and texts, but the function takes `std::initializer_list<QWidget *>`, so it accepts only widgets. A caller that wants a text has to build the widget itself with `label(QStringLiteral(...))`. The helper is therefore narrower than its own description, and its callers make up the difference.

That shows most in the mixed rows. The row with `dbDataFrom` and `dbDataTo` wraps two texts, the row with `dtpFirstDay` and `dtpLastDay` wraps two more, and so does the row around `seLastDays`. Each wrapper adds a call and a pair of parentheses that say nothing about the layout. In a nested expression such as `addLayout(row({label(QStringLiteral(...)), lCheck}), 4, 0)`, the reader has to count brackets to find where the row ends.

The grids have a second kind of repetition. The first three rows of `details` each take two `addWidget` calls, one for the caption in column 0 and one for the edit in column 1. The single day box takes eight calls for two rows, each with an explicit row and column. If one of those numbers is wrong, the code still compiles, and a control lands in the wrong cell or on top of another one.

The single day box also duplicates its content. Both of its rows are a caption, a button, a second caption and a date picker, and the two captions are identical in both rows. Only the button and the picker differ: `bGraph` with `dpGraphDate` in row 0, and `bTable` with `detTableDate` in row 1. Rewording a caption today means changing it in two places.

I start with the type of a row's item. A small struct, `RowItem`, holds a `QWidget *` and has two implicit constructors. One takes a widget as it is, and the other takes a `QString` and calls the existing `label`. Once `row` takes a list of `RowItem`, a braced list can mix texts and controls freely, which is what its comment has said all along.

The constructors have to be implicit, because the aim is to write the items directly in the braces. The conversions are unambiguous. A `QLabel *` or `QPushButton *` converts to `QWidget *` by the ordinary pointer conversion, and there is no way from such a pointer to a `QString`. `QStringLiteral` gives a `QString`, which matches only the other constructor. Rows made of widgets alone, such as the one with `bShowLogBook` and `bGraphForMAnyDays`, therefore keep compiling as they are written.

I considered overloading `row` for texts instead, but a single row mixes texts and widgets in varying order, so overloads on the whole list do not help. A variadic template could take both, but it would need the same choice between text and widget for each argument, and its errors would be harder to read. A struct with two constructors is the smallest thing that does the job.

For the grids I add `addGridRow`, which takes the grid, a row index and the same kind of item list, and puts the items in consecutive columns from 0. This matches how the caption and edit pairs and the day rows are filled now. The `details` rows that hold nested layouts do not fit it. Row 3 leaves column 0 empty on purpose, row 4 holds two layouts, and row 5 spans two columns. They keep their `addLayout` calls with explicit positions, and only the texts inside `row` become shorter.

On top of that I add `addDayRow`, which takes a button and a date picker and supplies the two captions of the single day box. I could stop at two `addGridRow` calls there, but each would still repeat both captions. With the helper, the wording of such a line lives in one place, and the two calls state only what differs between them.

Take the `eTHLocation` row as an example. At present, two calls place the caption at row 0, column 0 and the edit at row 0, column 1. With `addGridRow(details, 0, {caption, eTHLocation})`, the loop starts with `column` at 0, places the label there, increments to 1 and places the edit. The cells are the same and the insertion order is the same.

For the second day row, the present lines put the first caption at (1, 0), `bTable` at (1, 1), the second caption at (1, 2) and `detTableDate` at (1, 3). `addDayRow(dayLayout, 1, bTable, detTableDate)` passes four items to `addGridRow`, so the columns run from 0 to 3 within row 1 and give the same four positions. Column 4 stays empty and still takes the stretch set by `setColumnStretch(4, 1)`.

Order matters beyond the cells, because the default tab order of Qt widgets follows the order in which they become children of their parent. The elements of a braced list are evaluated from left to right, and both loops add the items in list order, so captions and controls enter the layouts in today's sequence. Ownership does not change either: a `RowItem` only carries a pointer, copying one creates no second label, and the label still passes to the widget whose layout receives it.

The texts have to stay exactly as they are, including the trailing space in the caption before `dtpFirstDay` and the present spelling of the caption before `lCheck`. Correcting either would be a visible change and does not belong in this cleanup. The controls are also passed to the layouts as the same objects, so the object names they receive from `named` and `namedDatePicker`, by which they are found and stored, are not affected.

A test of this should build the tab and check the finished layout rather than the helpers. It should find `bGraph`, `dpGraphDate`, `bTable` and `detTableDate` by object name, ask the grid of their group box for their positions, and expect columns 1 and 3 in rows 0 and 1. It should also expect labels with the same two texts in columns 0 and 2 of both rows. For the period box, it is enough to check that the first row holds a label, `dtpFirstDay`, a label and `dtpLastDay` in that order, followed by the stretch.

@@ -33,15 +33,48 @@
     return new QLabel(text);
 }
 
+// One item of a row: a widget, or a text that gets a label of its own. The constructors are
+// implicit on purpose, so that a braced list can mix widgets and texts.
+struct RowItem
+{
+    RowItem(QWidget *item)
+        : widget(item)
+    {
+    }
+    RowItem(const QString &text)
+        : widget(label(text))
+    {
+    }
+
+    QWidget *widget;
+};
+
 // A row of widgets and texts, left-aligned.
-QHBoxLayout *row(std::initializer_list<QWidget *> widgets)
+QHBoxLayout *row(std::initializer_list<RowItem> items)
 {
     auto *layout = new QHBoxLayout;
-    for (QWidget *widget : widgets)
-        layout->addWidget(widget);
+    for (const RowItem &item : items)
+        layout->addWidget(item.widget);
     // The trailing stretch takes the spare width, keeping the row's items at its left.
     layout->addStretch(1);
     return layout;
+}
+
+// Puts widgets and texts into one row of a grid, one per column, starting at column 0.
+void addGridRow(QGridLayout *grid, int rowIndex, std::initializer_list<RowItem> items)
+{
+    int column = 0;
+    for (const RowItem &item : items) {
+        grid->addWidget(item.widget, rowIndex, column);
+        ++column;
+    }
+}
+
+// One line of the single day box: the button that builds a report and the picker of its day.
+void addDayRow(QGridLayout *grid, int rowIndex, QPushButton *button, QWidget *datePicker)
+{
+    addGridRow(grid, rowIndex,
+               {QStringLiteral("Построить"), button, QStringLiteral("на дату"), datePicker});
 }
 
 } // namespace
@@ -79,20 +112,16 @@
     dbDataTo = named<QLabel>("dbDataTo");
 
     auto *details = new QGridLayout;
-    details->addWidget(label(QStringLiteral("Месторасположение ТермоГигрометра")), 0, 0);
-    details->addWidget(eTHLocation, 0, 1);
-    details->addWidget(label(QStringLiteral("Название организации")), 1, 0);
-    details->addWidget(eCompany, 1, 1);
-    details->addWidget(label(QStringLiteral("Ответственное лицо")), 2, 0);
-    details->addWidget(eRespPerson, 2, 1);
+    addGridRow(details, 0, {QStringLiteral("Месторасположение ТермоГигрометра"), eTHLocation});
+    addGridRow(details, 1, {QStringLiteral("Название организации"), eCompany});
+    addGridRow(details, 2, {QStringLiteral("Ответственное лицо"), eRespPerson});
     // Placed in column 1, so the buttons sit under the edits rather than under the captions.
     details->addLayout(row({bStoreModifications, bShowDBFStructure}), 3, 1);
-    details->addLayout(row({label(QStringLiteral("Следущая поверка:")), lCheck}), 4, 0);
-    details->addLayout(row({label(QStringLiteral("Датчики")), lSensorList}), 4, 1);
+    details->addLayout(row({QStringLiteral("Следущая поверка:"), lCheck}), 4, 0);
+    details->addLayout(row({QStringLiteral("Датчики"), lSensorList}), 4, 1);
     // Spans both columns, from row 5 column 0.
     details->addLayout(
-        row({label(QStringLiteral("Данные с:")), dbDataFrom, label(QStringLiteral("по:")), dbDataTo}), 5, 0,
-        1, 2);
+        row({QStringLiteral("Данные с:"), dbDataFrom, QStringLiteral("по:"), dbDataTo}), 5, 0, 1, 2);
     // Only the edit column grows when the window widens.
     details->setColumnStretch(1, 1);
 
@@ -124,11 +153,11 @@
     bGraphForMAnyDays = named<QPushButton>("bGraphForMAnyDays", QStringLiteral("График"));
     auto *period = new QGroupBox;
     auto *periodLayout = new QVBoxLayout(period);
-    periodLayout->addLayout(row({label(QStringLiteral("Просмотр с ")), dtpFirstDay,
-                                 label(QStringLiteral("по")), dtpLastDay}));
-    periodLayout->addLayout(row({bTakeLastDays, label(QStringLiteral("последние")), seLastDays,
-                                 label(QStringLiteral("дней"))}));
-    periodLayout->addLayout(row({label(QStringLiteral("Начиная со страницы")), seStartPageNum}));
+    periodLayout->addLayout(
+        row({QStringLiteral("Просмотр с "), dtpFirstDay, QStringLiteral("по"), dtpLastDay}));
+    periodLayout->addLayout(
+        row({bTakeLastDays, QStringLiteral("последние"), seLastDays, QStringLiteral("дней")}));
+    periodLayout->addLayout(row({QStringLiteral("Начиная со страницы"), seStartPageNum}));
     periodLayout->addLayout(row({bShowLogBook, bGraphForMAnyDays}));
 
     dpGraphDate = namedDatePicker("dpGraphDate");
@@ -137,14 +166,8 @@
     bTable = named<QPushButton>("bTable", QStringLiteral("Детальная таблица"));
     auto *day = new QGroupBox;
     auto *dayLayout = new QGridLayout(day);
-    dayLayout->addWidget(label(QStringLiteral("Построить")), 0, 0);
-    dayLayout->addWidget(bGraph, 0, 1);
-    dayLayout->addWidget(label(QStringLiteral("на дату")), 0, 2);
-    dayLayout->addWidget(dpGraphDate, 0, 3);
-    dayLayout->addWidget(label(QStringLiteral("Построить")), 1, 0);
-    dayLayout->addWidget(bTable, 1, 1);
-    dayLayout->addWidget(label(QStringLiteral("на дату")), 1, 2);
-    dayLayout->addWidget(detTableDate, 1, 3);
+    addDayRow(dayLayout, 0, bGraph, dpGraphDate);
+    addDayRow(dayLayout, 1, bTable, detTableDate);
     dayLayout->setColumnStretch(4, 1);
 
     // The report buttons start disabled; displayTHData calls enableBrowsingButtons(true) once an
